The text sent when the unit crosses a geofence repeats the fence's name exactly as stored. A name made only of blanks gives "Entering " with nothing readable after it, a name with line breaks or tabs breaks the text up, and a very long name makes a very long message. Fence warnings should be one tidy line. Runs of white space in the name should show as one space, with none at either end. A blank name should be numbered like a missing one. The whole text should stay within 99 characters, with a shortened name ending in "...". Ordinary names must read as before.

`MakeFenceWarningText` starts with "Entering " or "Exiting " and appends `wsName` unchanged, unless `wsName.empty()` is true, in which case it appends "zone " and the index plus one. That is the only decision it makes about the name. Whatever an operator typed or a program generated goes straight into a message that someone reads on a phone.

Three kinds of name come out badly. A name of three spaces is not empty, so for index 2 on exit the result is "Exiting " followed by three more spaces, and the reader cannot tell which fence was crossed. The numbered form exists for exactly that situation, but the test is too literal to reach it. A name such as L"  North\n Yard " gives "Entering " followed by the two leading spaces, a line break and the trailing space. Finally, nothing limits the length: a name of 200 letters gives an entry text of 209 characters.

The size limit I want already has a natural value. `WARNING_TEXT_CAPACITY` is 100 and counts the terminating null, so it allows 99 visible characters. It probably serves as the buffer size of the distance warning, and using it for fences as well keeps both location warnings to the same bound. A second constant would need its own justification, and I have none. The comment on the constant should then say that it covers both kinds of warning.

I put the tidying in a small helper, `MakeFenceDisplayName`, in the unnamed namespace, and call it from `MakeFenceWarningText`. Cleaning the name when the fences are loaded would also work, but it would alter the operator's own data, which is probably saved and distributed again. The stored name should remain what was entered, and only the message needs the readable form. The signature of `MakeFenceWarningText` stays as it is, so its callers need no change.

The helper walks the name once and remembers whether white space has been met since the last visible character. It writes a single space only when another visible character follows and something has already been written, which deals with leading, trailing and repeated white space together. `std::iswspace` decides what counts, so `<cwctype>` is needed. Its answer depends on the locale for unusual characters, but ordinary spaces, tabs and line breaks are recognised in any case. A blank name comes back empty, so the existing choice between name and number only has to look at the cleaned name instead of the raw one.

The room for the name depends on the direction, because "Entering " has 9 characters and "Exiting " has 8. Out of 99 that leaves 90 and 91. The length is measured after the white space is collapsed, so a name padded with blanks is not shortened without need. A name that still exceeds the room is cut to three characters less than the room, loses a space left at the cut, and gets "..." appended. The 200-letter name on entry therefore gives 9 plus 87 plus 3, which is 99 characters. If the cut falls just after a space, the text is one character shorter. The room is always far larger than the three dots, so the subtraction cannot wrap around. The numbered form is short enough that it needs no cut.

With the new behaviour, L"  North\n Yard " on entry gives "Entering North Yard", and the name of three spaces with index 2 on exit gives "Exiting zone 3". A name with two spaces between words now shows one, which is a visible but intended difference. The results that the existing tests expect stay the same: an empty name with index 0 on entry still gives "Entering zone 1", and L"Depot" on exit still gives "Exiting Depot".

New tests should pin the blank name, the name with a line break and outer spaces, and both sides of the limit. On entry, a 90-letter name must appear whole and a 91-letter name must end in "..." with a total of 99 characters. On exit the same boundary lies between 91 and 92 letters. One more case should place a space exactly at the cut, to show that no blank stands before the dots.

@@ -3,6 +3,7 @@
 // is checked against the distance trigger and the geofences.
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 // A location estimation (sensor fusion) takes no fix this imprecise.
 constexpr double MAX_ESTIMATION_DILUTION = 5.0;
-// Counted in wide characters, including the terminating null.
+// Limits the distance warning and the fence warnings alike. Counted in wide characters, including
+// the terminating null.
 constexpr int WARNING_TEXT_CAPACITY = 100;
 
 // True while the hub still sends the packet's previous report: its bytes
@@ -40,6 +42,30 @@
   // held, so that no second buffer can refill the same packet between the test and the allocation.
   CMutexProtection lock(packet.m_mtxPacket);
   return packet.m_bInTransport;
+}
+
+// A fence's name as it appears in a warning: one line, each run of white space shown as one space
+// and none left at either end. A name still longer than uMaxLength is shortened to fit and ends in
+// "..."; uMaxLength must exceed the length of that mark. A blank name gives an empty text.
+std::wstring MakeFenceDisplayName(const std::wstring& wsName, size_t uMaxLength) {
+  const std::wstring wsCutMark = L"...";
+  std::wstring wsLine;
+  bool bSpacePending = false;
+  for (const wchar_t wc : wsName) {
+    if (std::iswspace(static_cast<std::wint_t>(wc))) {
+      bSpacePending = true;
+      continue;
+    }
+    // Written only before a further visible character, so no space ends the line.
+    if (bSpacePending && !wsLine.empty()) wsLine += L' ';
+    bSpacePending = false;
+    wsLine += wc;
+  }
+  if (wsLine.size() <= uMaxLength) return wsLine;
+  wsLine.resize(uMaxLength - wsCutMark.size());
+  // The cut may fall just after a space.
+  if (wsLine.back() == L' ') wsLine.pop_back();
+  return wsLine + wsCutMark;
 }
 
 }  // namespace
@@ -256,8 +282,12 @@
 std::wstring CCaptureDeviceBehaviorBase::MakeFenceWarningText(const std::wstring& wsName,
                                                               int iIndex, bool bInside) {
   std::wstring wsText = bInside ? L"Entering " : L"Exiting ";
-  // An unnamed fence is numbered from one: index 0 on entry gives "Entering zone 1".
-  wsText += wsName.empty() ? L"zone " + std::to_wstring(iIndex + 1) : wsName;
+  // What the capacity leaves for the name, without the terminating null it counts.
+  const size_t uNameRoom = static_cast<size_t>(WARNING_TEXT_CAPACITY) - 1 - wsText.size();
+  const std::wstring wsDisplayName = MakeFenceDisplayName(wsName, uNameRoom);
+  // A fence without a name, or with a blank one, is numbered from one: index 0 on entry gives
+  // "Entering zone 1".
+  wsText += wsDisplayName.empty() ? L"zone " + std::to_wstring(iIndex + 1) : wsDisplayName;
   return wsText;
 }
 
